drawPanel() gives no sign when the picture comes out wrong. If cairo runs into an error partway through, the rest of the panel is missing and nothing says where it broke. The names under the sockets, switches and knobs can run into each other or past the sides when a font is wider than expected, and the stepped frequency scale can quietly turn into a plain dial. Please have the panel drawing report these three faults on standard error, with enough detail to find the cause. A sound picture should produce no messages, and the artwork must stay the same.

drawPanel() is a straight run of calls on one cairo context and returns void. None of its steps looks at cairo_status(), so a failure inside one of them leaves no trace in this function. The tool's main simply calls mkp::drawPanel(cr), and it gets nothing back that could tell it which part of the panel failed.

Cairo makes this harder to trace because its error state is sticky. Once a context is in error, later drawing calls on it do nothing, and the status stays set. If a pattern cannot be allocated while the band is painted, the marks, scales and knobs are then all skipped. Whoever checks the status at the end learns the kind of error but not the step that caused it.

The second silent fault is in the row of names. label() sets a 12.5 bold "Sans", then centres the text on LABEL_Y with the given tracking. "Sans" is a generic family, so the actual face, and with it the width, depends on the machine. The comment in switches() already says that the two switch names are set tighter so that they stay apart, which shows how little room there is. Nothing measures whether they do stay apart.

The third fault is one that the code itself warns about. The stepped knob is recognised by k.x == 990, and the comment above that test says that the number must move together with the entry in KRTKNOB, or the knob gets the plain dial. Today that rule rests on someone reading the comment. The wrong scale still looks like a proper scale, so it is easy to miss in the finished picture.

For cairo errors I want a small StepCheck object that is asked after each group of calls and reports only the first failure. Because the error is sticky, one message is enough, and the step named in it is the one during which the context went bad. The first query comes straight after cairo_save(), under the name "setup", so a context that arrives already broken is not blamed on the plate. Checking only once before cairo_restore() would be shorter, but it would lose the location, which is the useful part.

For the names, label() is the right place to measure, since it already has the font, the text and the tracking in hand. tracked() with draw set to false gives the width, and a LabelRow object keeps the stretch that each name covers and compares every new name with all the earlier ones. A separate function that walks the tables afterwards would have to repeat the tracking values 1.6 and 0.3, and those copies could drift from the ones used for printing. The price of my choice is one more parameter on label(), inputSection() and switches(). All three are local helpers, so the declaration of drawPanel() is not affected.

Comparing with all earlier names matters because the names are not printed from left to right. The switches stand at 470 and 560 and are labelled before the knobs, yet the first knob is at 330. A check against the previous name alone would compare the second switch with that knob and could miss a real collision elsewhere.

Suppose a substitute font makes both switch names 100 units wide. They then cover 420 to 520 and 510 to 610. The present lines print one over the other and say nothing. With the new lines the picture is just as crowded, but standard error says that the two labels overlap by 10.0. If both names are 80 wide, they cover 430 to 510 and 520 to 600, and no message appears. Names that only touch are not reported, because the comparison is strict. A name whose stretch begins below 0 or ends beyond W gets its own message with both ends.

For the scale I count how often the 990 branch is taken and report any count other than one. If the knob moves to 995 in KRTKNOB and the literal stays as it is, the present loop draws dialScale() for it without a word. With the count, stepped is 0 and the message says that 0 knobs got the stepped scale where 1 was expected. Using k.name to pick the knob would be a change of behaviour rather than a diagnostic, and it would only move the dependency to another literal, so I leave the selection alone.

The artwork must not change. None of the checks draws from rng, so the grain is unaffected, and cairo_status() only reads the state. tracked() with draw set to false should leave the context as it was, though that is an inference from its declaration and still has to be checked. Its width may also include the spacing after the last letter. That would shift the result by one tracking value at most, which is acceptable for a warning. On a context already in error the measured widths are probably close to zero, so the cairo message should not be followed by a string of false overlaps.

I write to standard error with std::fprintf and carry on, and I neither abort nor change what drawPanel() returns. An overlap is a matter of judgement, and a slightly crowded picture may still be useful. Standard output stays free of these messages, in case something reads it.

A test should render into an image surface and confirm that the pixels are the same as before on the same machine and fonts, and that standard error is empty. Whether it is empty depends on the installed fonts, so the present layout has to be checked there once. A second test can pass in a context whose status is already an error and expect exactly one cairo message, naming "setup". The overlap and scale messages depend on constants, so the simplest way to see them is to alter a position in the tables temporarily.

@@ -7,7 +7,10 @@
  */
 #include "tools/mkpanel/panel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "tools/mkpanel/paint.hpp"
 #include "tools/mkpanel/parts.hpp"
@@ -18,6 +21,45 @@
 constexpr double BAND = 58;  // height of the black logo band
 // Shared baseline that keeps socket, switch and knob names on one line.
 constexpr double LABEL_Y = 228;
+
+// Reports the first step of drawPanel() after which cairo is in error. The context ignores all
+// drawing from then on and keeps its status, so later steps would only repeat the message.
+struct StepCheck {
+    bool failed = false;
+
+    void after(cairo_t* cr, const char* step) {
+        const cairo_status_t st = cairo_status(cr);
+        if (failed || st == CAIRO_STATUS_SUCCESS) return;
+        failed = true;
+        std::fprintf(stderr, "mkpanel: cairo error after %s: %s\n", step,
+                     cairo_status_to_string(st));
+    }
+};
+
+// The names printed on LABEL_Y so far, each with the stretch it covers. Widths depend on the font
+// that the machine supplies, so a layout that fits here can collide elsewhere.
+struct LabelRow {
+    struct Span {
+        const char* name;
+        double left, right;
+    };
+    std::vector<Span> spans;
+
+    // Compares with every earlier name, because the row is not printed from left to right.
+    void add(const char* name, double x, double width) {
+        const Span n{name, x - width / 2, x + width / 2};
+        if (n.left < 0 || n.right > W)
+            std::fprintf(stderr, "mkpanel: label \"%s\" runs off the panel (%.1f to %.1f)\n",
+                         n.name, n.left, n.right);
+        for (const Span& o : spans) {
+            const double over = std::min(n.right, o.right) - std::max(n.left, o.left);
+            if (over > 0)
+                std::fprintf(stderr, "mkpanel: labels \"%s\" and \"%s\" overlap by %.1f\n",
+                             o.name, n.name, over);
+        }
+        spans.push_back(n);
+    }
+};
 
 // Colour of the printed lettering; it stays set until another source replaces it.
 void ink(cairo_t* cr) { rgb(cr, 0.10, 0.10, 0.11); }
@@ -165,15 +207,17 @@
 }
 
 // Sets font and colour itself, so it can follow any other drawing.
-void label(cairo_t* cr, const char* s, double x, double tracking = 1.6) {
+void label(cairo_t* cr, LabelRow& row, const char* s, double x, double tracking = 1.6) {
     font(cr, "Sans", 12.5, true);
     ink(cr);
+    // Measured with the font and tracking that the next line prints in.
+    row.add(s, x, tracked(cr, s, tracking, false));
     textCentred(cr, s, x, LABEL_Y, tracking);
 }
 
 // Heading and bracket take their place from the first two entries of JACKS, so they follow when
 // those sockets move.
-void inputSection(cairo_t* cr) {
+void inputSection(cairo_t* cr, LabelRow& row) {
     const double x0 = JACKS[0].x, x1 = JACKS[1].x, mid = (x0 + x1) / 2;
     font(cr, "Sans", 12.5, true);
     ink(cr);
@@ -188,7 +232,7 @@
     cairo_line_to(cr, x1, 114);
     cairo_stroke(cr);
     for (const Jack& j : JACKS) {
-        label(cr, j.name, j.x);
+        label(cr, row, j.name, j.x);
         // label() has just changed font and colour, so both are set again for the smaller hint.
         font(cr, "Sans", 8.5, true);
         rgb(cr, 0.25, 0.25, 0.27);
@@ -196,7 +240,7 @@
     }
 }
 
-void switches(cairo_t* cr) {
+void switches(cairo_t* cr, LabelRow& row) {
     for (const Sw& s : KRTSW) {
         switchBody(cr, s.x, s.y);
         font(cr, "Sans", 9, true);
@@ -204,7 +248,7 @@
         textCentred(cr, "ON", s.x, 88, 1.2);
         textCentred(cr, "OFF", s.x, 202, 1.2);
         // The two switches sit close together: tighter set so the names stay apart.
-        label(cr, s.name, s.x, 0.3);
+        label(cr, row, s.name, s.x, 0.3);
     }
 }
 
@@ -240,31 +284,47 @@
 void drawPanel(cairo_t* cr) {
     // Starts from the same seed on each call, which makes the picture repeatable.
     Rng rng;
+    StepCheck check;
+    LabelRow row;
     cairo_save(cr);
+    // Catches a context that was handed over in error already.
+    check.after(cr, "setup");
     faceplate(cr, rng);
+    check.after(cr, "plate");
     band(cr, rng);
+    check.after(cr, "band");
     // Covers the full height, so it has to come after both plate and band.
     sideEdges(cr);
+    check.after(cr, "side edges");
     makerMark(cr);
     modelMark(cr);
+    check.after(cr, "marks");
 
     divider(cr, 258);
     divider(cr, 617);
 
-    inputSection(cr);
-    switches(cr);
+    inputSection(cr, row);
+    check.after(cr, "input section");
+    switches(cr, row);
+    check.after(cr, "switches");
+    int stepped = 0;  // knobs that got the stepped scale
     // Printed beside the positions in KRTFPOS, entry by entry; the two lists must keep the same
     // order and length.
     const char* const FREQ[5] = {"220", "450", "800", "1.6k", "3k"};
     for (const Knob& k : KRTKNOB) {
         // The stepped knob is recognised by its x alone. If it moves in KRTKNOB this number must
         // move too, or it gets the plain dial.
-        if (k.x == 990)
+        if (k.x == 990) {
             stepScale(cr, k.x, k.y, k.r, KRTFPOS, FREQ, 5);
-        else
+            ++stepped;
+        } else {
             dialScale(cr, k.x, k.y, k.r);
-        label(cr, k.name, k.x);
-    }
+        }
+        label(cr, row, k.name, k.x);
+    }
+    if (stepped != 1)
+        std::fprintf(stderr, "mkpanel: %d knobs got the stepped scale, expected 1\n", stepped);
+    check.after(cr, "scales");
     // A second pass, so that a knob's edge and shadow lie over the finished scales, its
     // neighbours' included.
     for (const Knob& k : KRTKNOB) knob(cr, rng, k.x, k.y, k.r);
@@ -276,6 +336,7 @@
     screw(cr, W - 22, 29, 7, 1.1);
     screw(cr, 22, 234, 7, 0.8);
     screw(cr, W - 22, 234, 7, 0.15);
+    check.after(cr, "knobs, sockets and screws");
     cairo_restore(cr);
 }
 
